When the arguments of a farm subcommand cannot be read into its record, the error text comes straight from the shared field reader and does not say which subcommand was being read. The farm subcommands use some of the same argument ids, and check and show even share one reading function, so the message alone does not lead to the definition at fault.

Such an error should begin with the words of its subcommand, for example "farm setup: ", with check and show told apart. The existing text should follow unchanged, and successful reads should give the same records as today.

Every farm reader here constructs a cli::FieldReader from the matches alone, fetches its values by id and returns whatever finish gives. The reader object therefore has no idea which subcommand it serves. When finish fails, its std::string goes back as it is, and nothing in these functions adds the missing context.

finish fails in two cases: a required field had no value, or a value in the matches was never taken by any field. The second case mostly means that the tree's definitions and the reader disagree about an id, which is a fault in the program and not in the user's words. In that situation the person reading the message needs to know which reader to open. An id is a weak clue, because scope is read by init, setup and the scoped reader, and farm_d_tag is read by both init and setup.

Check and show make this worse. Both rows name read_farm_scoped_args, so the function that produces the error cannot tell which command it was called for. Even the record type is no help, since FarmScopedArgs is the result for both. Whatever I do for the other readers, this pair needs the command to be passed in from outside.

I want the prefix to be applied in one place. Wrapping each finish call in a helper function would work, but it would touch both the start and the end of every record expression, and it would be easy to forget in a new reader. A small class derived from cli::FieldReader fits better: it takes the command's words together with the matches, inherits all the fetching functions, and supplies its own finish. A reader then differs from today only in the line that constructs field. Since the words are a constructor argument, a reader that uses this class cannot leave them out.

The new finish hides the base version and does not override it, because the base finish is a non-virtual template. That is safe here, since each field variable has the type SubcommandReader and no reader passes it on as a base reference. The new finish calls the base one first and only looks at the result. If there is a record, it is returned as it came; if there is an error, the text becomes the command, a colon, a space and the earlier text.

The order of the reads does not change. The record is still an argument of finish, so all its field reads have run before the body of finish starts, and the base finish then sees the same recorded error and the same remaining values as before. The comment in the scoped reader that explains this order stays true, so I leave it alone.

For the shared reader I add a std::string_view parameter for the command and put two thin functions in front of it, read_farm_check_args and read_farm_show_args. The table needs functions that take only the matches, because with_record calls its reader with that single argument. Making the scoped reader a template over the command would also be possible, but a string literal cannot be a template argument directly, so it would need named constants for little gain. Two short functions are plainer and keep the one field read in a single place.

Take matches for farm check that hold scope as "user" and also a stray farm_d_tag. The scoped reader takes scope, farm_d_tag stays behind, and finish returns the unread-argument text; call it T. Today the caller gets exactly T, and farm show with the same matches gives the same T. Afterwards the first gives "farm check: " followed by T and the second gives "farm show: " followed by T. If the matches hold only scope as "workspace", both return a record whose scope is FarmScope::Workspace, as they do now, and an absent scope still gives an empty optional.

The prefix reaches whoever calls the family's read function, because with_record and read_enumeration hand errors on through FENWOLD_TRY without altering them. The errors that read_subcommand raises itself, for an absent or unrecognised subcommand, arise before any of these readers runs. No leaf has been chosen at that point, so there is no leaf to name, and they keep their wording.

The command words now stand both in the readers and in the rows, where the traits are given the same words. I considered having one constant for both, but the functions that build the traits are declared elsewhere, and I prefer to leave those calls exactly as they are. Instead, the comment above the table says that the two should agree. The same comment currently says that check and show share a reader, so it has to be corrected, and the description at the top of the file should mention the new class and what it does to errors.

I include fmt/format.h directly, although command_rows.hpp already brings it in, because this file now calls fmt::format itself. The same reasoning applies to expected, string_view and utility. The command is held as a std::string_view, and every caller passes a string literal, so its lifetime is not a concern.

A test should read matches with a leftover id through each of the six rows and check that the error starts with that row's own words, with check and show as the most important pair. It should also check that the text after the prefix equals what a plain cli::FieldReader reports for the same matches, and that a good set of matches still produces the same record. If an existing test compares the whole error string of a farm reader, it would notice the prefix, so that still has to be checked; most user mistakes are probably refused by the matcher before these readers run.

@@ -1,9 +1,16 @@
 /*
  * Connects the farm subcommands to the command-line parser. A row in the table pairs a
  * subcommand's name with a FarmCommand alternative and the function that reads its arguments. That
- * function wraps the parser's matches in a FieldReader, fetches values by name and passes the
- * filled record to finish. FarmFamily::rows exposes the table to the rest of the program.
+ * function wraps the parser's matches in a SubcommandReader, fetches values by name and passes the
+ * filled record to finish, which puts the subcommand's words in front of any error.
+ * FarmFamily::rows exposes the table to the rest of the program.
  */
+#include <fmt/format.h>
+
+#include <expected>
+#include <string_view>
+#include <utility>
+
 #include "cli/command_rows.hpp"
 #include "commands/farm/farm_family.hpp"
 #include "cli/field_reader.hpp"
@@ -15,18 +22,51 @@
 
 using namespace cli::table;
 
-Read<FarmScopedArgs> read_farm_scoped_args(cli::ArgMatches& matches) {
-  cli::FieldReader field(matches);
+// A FieldReader that knows which subcommand it reads for. Several farm records use the same
+// argument ids, so an error that gives only an id doesn't lead to the reader that failed.
+class SubcommandReader : public cli::FieldReader {
+ public:
+  // `command` is the subcommand as typed, such as "farm init", and must outlive the reader.
+  SubcommandReader(std::string_view command, cli::ArgMatches& matches)
+      : cli::FieldReader(matches), command_(command) {}
+
+  // Hides the base's finish: the record comes back as it does there, and an error comes back with
+  // the subcommand in front of its text.
+  template <class Record>
+  Read<Record> finish(Record record) {
+    Read<Record> finished = cli::FieldReader::finish(std::move(record));
+    if (!finished) {
+      return std::unexpected(fmt::format("{}: {}", command_, finished.error()));
+    }
+    return finished;
+  }
+
+ private:
+  std::string_view command_;
+};
+
+// Check and show take a scope and nothing else. They share this function and pass their own words,
+// so an error still says which of the two was being read.
+Read<FarmScopedArgs> read_farm_scoped_args(std::string_view command, cli::ArgMatches& matches) {
+  SubcommandReader field(command, matches);
   // The record is an argument of finish, so its field reads have all run, in the order written, by
   // the time finish starts. The other readers rely on the same order.
   return field.finish(FarmScopedArgs{
       .scope = field.optional_choice<cli::FarmScope>("scope", cli::farm_scope_values)});
 }
 
+Read<FarmScopedArgs> read_farm_check_args(cli::ArgMatches& matches) {
+  return read_farm_scoped_args("farm check", matches);
+}
+
+Read<FarmScopedArgs> read_farm_show_args(cli::ArgMatches& matches) {
+  return read_farm_scoped_args("farm show", matches);
+}
+
 // Everything is read as optional, so init can start a draft with nothing filled in;
 // read_farm_setup_args reads the same fields but asks for three of them outright.
 Read<FarmInitArgs> read_farm_init_args(cli::ArgMatches& matches) {
-  cli::FieldReader field(matches);
+  SubcommandReader field("farm init", matches);
   return field.finish(FarmInitArgs{
       .scope = field.optional_choice<cli::FarmScope>("scope", cli::farm_scope_values),
       .farm_d_tag = field.optional_text("farm_d_tag"),
@@ -45,7 +85,7 @@
 }
 
 Read<FarmSetArgs> read_farm_set_args(cli::ArgMatches& matches) {
-  cli::FieldReader field(matches);
+  SubcommandReader field("farm set", matches);
   // The designator .field names the record's member, while field before a dot is the reader. The
   // value is read as a list of texts, not a single one.
   return field.finish(FarmSetArgs{
@@ -56,7 +96,7 @@
 }
 
 Read<FarmPublishArgs> read_farm_publish_args(cli::ArgMatches& matches) {
-  cli::FieldReader field(matches);
+  SubcommandReader field("farm publish", matches);
   // The key is passed on as typed; component_idempotency_key trims it and refuses a blank one when
   // the publish runs.
   return field.finish(FarmPublishArgs{
@@ -71,7 +111,7 @@
 // Name, location and delivery method use text where init uses optional_text. A field added to one
 // of these two readers probably belongs in the other as well.
 Read<FarmSetupArgs> read_farm_setup_args(cli::ArgMatches& matches) {
-  cli::FieldReader field(matches);
+  SubcommandReader field("farm setup", matches);
   return field.finish(FarmSetupArgs{
       .scope = field.optional_choice<cli::FarmScope>("scope", cli::farm_scope_values),
       .farm_d_tag = field.optional_text("farm_d_tag"),
@@ -90,8 +130,9 @@
 }
 
 // The reader is a template argument, so each pairing of reader and alternative is settled at
-// compile time. Check and show share a reader because a scope is all they take; init, set and
-// setup are marked as having no dry run.
+// compile time. Check and show fill the same record through a reader each, so that their errors
+// can be told apart. The words a reader puts in front of its errors should agree with the ones in
+// its row. Init, set and setup are marked as having no dry run.
 constexpr SubcommandRow<VariantOf<FarmCommand>> subcommands[] = {
     leaf<FarmCommand, FarmCommand::Init, read_farm_init_args>("init",
                                                                without_dry_run("farm init")),
@@ -100,8 +141,8 @@
                                                                      named("farm publish")),
     leaf<FarmCommand, FarmCommand::Setup, read_farm_setup_args>("setup",
                                                                  without_dry_run("farm setup")),
-    leaf<FarmCommand, FarmCommand::Check, read_farm_scoped_args>("check", named("farm check")),
-    leaf<FarmCommand, FarmCommand::Show, read_farm_scoped_args>("show", named("farm show")),
+    leaf<FarmCommand, FarmCommand::Check, read_farm_check_args>("check", named("farm check")),
+    leaf<FarmCommand, FarmCommand::Show, read_farm_show_args>("show", named("farm show")),
 };
 
 }  // namespace
